The rendering tests for the B-spline surface entity give the shaded picture one chance only: the surface is put in the rendered display state once and looked at where it was made. A shaded image left behind when the surface moves would pass, and so would a patch that stays on screen after the surface is hidden or returned to lines. Please cover a rendered surface that is moved, then hidden, then shown as lines again, with the line picture matching the one from before shading. The existing checks must stay as they are.

The rendered case creates a flat surface, colours it red, calls SetDisplayState(dsRendered), asserts that a renderer exists, and then samples pixels of the picture. Three points on the patch must be lit red, and the point (4.5, 0) beyond its right edge must be black. That establishes that shading works for a surface that has just been made and does not change afterwards.

What it leaves open is everything that happens later. The shaded image is data that the renderer keeps between rebuilds: IShadedRenderer has a Rebuild that makes the image from the entity's present geometry. Whatever is kept can go stale. If an entity changed its geometry without a rebuild, the old patch would stay on screen while snapping and picking used the new position, and the rendered case would still pass. The line drawing already has a case whose name promises that the kept lines follow every change of the surface; the shaded side deserves the same care.

The display state has the same gap. Nothing checks here that leaving dsRendered takes the patch away, either for dsHidden or for dsNormal. Both are ordinary things for a user to do with a surface, and both depend on the entity choosing its drawing from the present state rather than from the presence of a renderer.

I want one case that walks a single surface through these steps, because the transitions are the point. It first renders the surface as lines and keeps that picture. Then it shades the surface, moves it by 2 along x, moves it back, hides it, and finally returns it to dsNormal. Separate cases that each start from a new document would test the states but would miss what one state leaves behind for the next.

The move can be checked with two pixels. The patch covers x from -5 to 3, so before the move (-4, 0) is lit red and (4.5, 0) is black. After a translation by 2 it covers -3 to 5, so the two must swap: (4.5, 0) is lit and (-4, 0) is black. A stale image would keep the first pair of results and fail both checks after the move. A renderer that drew the new patch without dropping the old one would light (4.5, 0) but fail at (-4, 0), which is why the vacated side needs a check as well.

For the hidden state I sample -5 and 3, where the outline's sides lie, and -4, which lies inside the patch. All three must be black, so neither the lines nor the shading may remain. For the return to dsNormal I compare the whole frame with the line picture taken at the start. A few sampled pixels would be weaker there, because I do not want the case to rely on where the parameter lines fall inside the patch. The comparison also catches drawing switches that shading might leave set and that would alter the lines.

The translations by 2 and by -2 are exact for these corner coordinates, so the surface returns to precisely the place where the first picture was taken and a strict image comparison is fair. I use the opposite translation rather than an undo. Undo of a rendered entity also raises the question of what happens to its display state, which would still have to be checked, and undo is already part of the line case by its name.

The picture must not depend on the surface for its framing. The line case draws two handles at (-6, -6) and (6, 6) before the document, then sets the parallel projection and looks along z. The handles stay inside the measured extents wherever the patch goes, even when the surface is hidden. The new case needs exactly this arrangement, so I make it a helper of the fixture, LookDownOn, and let the line case use it too. The patch at x = 4.5 therefore still lies well inside the frame after the move.

The surface itself is built by the same lines in both existing cases, and a third copy would make the numbers -5 and 3 harder to trace. A helper AddPatch with the colour as its parameter takes their place, and its comment states the extent from which the sample points follow. The red test moves from the rendered case into the fixture with its thresholds unchanged: red above 150, green and blue below 60. I keep the document local to each test instead of making it a fixture member, because a member would outlive TearDown, which clears the registered renderer while the document's entities might still own one.

The existing cases keep all their samples and expectations; only the way they obtain the surface, the view or the colour test changes. The undo history in the line case must still be cleared after the surface is coloured, so that call stays between making the patch and setting up the view. The comment at the head of the file speaks of a shaded patch and of kept lines, and it should also say that the patch follows a move and that the display state decides what shows.

@@ -1,6 +1,7 @@
 // A B-spline surface entity drawn by a real view: in the rendered display state its patch shows lit
 // in the entity's colour, and nothing beyond its edges; as lines, the view keeps its outline and
-// parameter lines until the surface changes.
+// parameter lines until the surface changes. The shaded patch follows a move of the surface, and the
+// display state decides whether the patch, the lines or nothing shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,26 @@
 class BSurfRenderTest : public OpenGLViewFixture {
 protected:
     void TearDown() override { RegisterGLRenderer({}); }
+    // Adds the surface the cases look at: a flat patch over x = -5 .. 3 and y = -5 .. 5 at z = 0.
+    static TGeometry* AddPatch(TGeometryInterface& Doc, TColor Color) {
+        auto Entity = std::make_unique<TGeoBSurf>();
+        AssignBSplineSurface(Entity->Surface(),
+                             *CornerPointBSplineSurface({-5, -5, 0}, {3, -5, 0}, {3, 5, 0}, {-5, 5, 0}));
+        TGeometry* Surface = Doc.Add(std::move(Entity));
+        Surface->SetColor(Color);
+        return Surface;
+    }
+    // Looks along z at the document; the two handles hold the frame wherever the patch goes.
+    void LookDownOn(TGeometryInterface& Doc) {
+        View->OnRedraw = [&Doc](void*, IGraphics& G) {
+            G.EditHandle(9, -6, -6, 0);
+            G.EditHandle(9, 6, 6, 0);
+            Doc.Draw(G);
+        };
+        View->SetProjection(cmParallel);
+        View->ViewXY();
+    }
+    static bool LitRed(const QColor& C) { return C.red() > 150 && C.green() < 60 && C.blue() < 60; }
     QColor At(double X, double Y) {
         const TPoint S = View->WorldToScreen(X, Y, 0);
         return PixelAt(S.X, S.Y);
@@ -29,10 +50,7 @@
     RegisterGeometryClasses();
     InstallGLRenderer();
     TGeometryInterface Doc;
-    auto Entity = std::make_unique<TGeoBSurf>();
-    AssignBSplineSurface(Entity->Surface(), *CornerPointBSplineSurface({-5, -5, 0}, {3, -5, 0}, {3, 5, 0}, {-5, 5, 0}));
-    TGeometry* Surface = Doc.Add(std::move(Entity));
-    Surface->SetColor(clRed);
+    TGeometry* Surface = AddPatch(Doc, clRed);
     Surface->SetDisplayState(dsRendered);
     ASSERT_NE(Surface->GetRenderer(), nullptr);
 
@@ -45,27 +63,45 @@
     View->ViewXY();
     View->Render();
 
-    const auto LitRed = [](const QColor& C) { return C.red() > 150 && C.green() < 60 && C.blue() < 60; };
     for (const auto& [X, Y] : {std::pair{-3.0, 0.0}, std::pair{2.0, -4.0}, std::pair{0.0, 4.0}})
         EXPECT_TRUE(LitRed(At(X, Y))) << X << ", " << Y << ": " << At(X, Y).name().toStdString();
     EXPECT_EQ(At(4.5, 0), QColor(Qt::black));
 }
 
+TEST_F(BSurfRenderTest, TheShadedPatchFollowsAMoveAndGoesWithTheRenderedState) {
+    RegisterGeometryClasses();
+    InstallGLRenderer();
+    TGeometryInterface Doc;
+    TGeometry* Surface = AddPatch(Doc, clRed);
+    LookDownOn(Doc);
+    View->Render();
+    const QImage Lines = View->grabFramebuffer();
+
+    Surface->SetDisplayState(dsRendered);
+    View->Render();
+    EXPECT_TRUE(LitRed(At(-4, 0))) << At(-4, 0).name().toStdString();
+    EXPECT_EQ(At(4.5, 0), QColor(Qt::black));
+    // Now over x = -3 .. 5: lit where it went, dark where it was.
+    Surface->Transform(MatrixTranslation(2, 0, 0));
+    View->Render();
+    EXPECT_TRUE(LitRed(At(4.5, 0))) << At(4.5, 0).name().toStdString();
+    EXPECT_EQ(At(-4, 0), QColor(Qt::black));
+
+    Surface->Transform(MatrixTranslation(-2, 0, 0));
+    Surface->SetDisplayState(dsHidden);
+    View->Render();
+    for (const double X : {-5.0, -4.0, 3.0}) EXPECT_EQ(At(X, 0), QColor(Qt::black)) << X;
+    Surface->SetDisplayState(dsNormal);
+    View->Render();
+    EXPECT_EQ(View->grabFramebuffer(), Lines);
+}
+
 TEST_F(BSurfRenderTest, TheLinesTheViewKeepsFollowEveryChangeOfTheSurfaceAndItsUndo) {
     RegisterGeometryClasses();
     TGeometryInterface Doc;
-    auto Entity = std::make_unique<TGeoBSurf>();
-    AssignBSplineSurface(Entity->Surface(), *CornerPointBSplineSurface({-5, -5, 0}, {3, -5, 0}, {3, 5, 0}, {-5, 5, 0}));
-    TGeometry* Surface = Doc.Add(std::move(Entity));
-    Surface->SetColor(clWhite);
+    TGeometry* Surface = AddPatch(Doc, clWhite);
     Doc.GetUndoManager().Clear();
-    View->OnRedraw = [&Doc](void*, IGraphics& G) {
-        G.EditHandle(9, -6, -6, 0);
-        G.EditHandle(9, 6, 6, 0);
-        Doc.Draw(G);
-    };
-    View->SetProjection(cmParallel);
-    View->ViewXY();
+    LookDownOn(Doc);
     const auto Shows = [&](std::initializer_list<double> LitX, std::initializer_list<double> DarkX) {
         View->Render();
         for (const double X : LitX) EXPECT_NE(At(X, 0), QColor(Qt::black)) << X;
